The test for text setters exercises the status tip alone, and it checks just the signals. The value tool tip, "What's This" text and property name follow the same documented rule, so a slip in one of them would pass this test. Hold all four texts to that rule, and check that the text reads back and that clearing it is announced as a change.

The present textSetter creates an unnamed property and drives setStatusTip three times: once with an empty string, then twice with "text". It expects silence for the first call and exactly one propertyChanged for the other two. However, qtproperty.h gives one rule for the text setters as a group: a changed text is stored and announced, while an equal text, with null and empty counting as equal, changes nothing. setValueToolTip, setWhatsThis and setPropertyName carry the same promise, and textSetter calls none of them. It also never reads the text back, so a setter that emits the signal correctly but stores the text where its getter does not look would satisfy it.

I want one body that runs once per setter, with a data function giving each row a setter and its matching getter. Copying the test three more times would work, but the copies could drift apart. A row holding a number or a name would need a switch in the body to find the right call. Pointers to member functions avoid that, because each row names the two functions directly and the compiler checks their signatures. The row name then tells which text failed.

QTest::addColumn and QFETCH need a metatype for the column type, and Qt does not know these member pointer types by itself. I therefore give them the aliases TextSetter and TextGetter beside the test helpers and declare both with Q_DECLARE_METATYPE. The declaration has to sit at global scope, so it goes after the unnamed namespace closes and before the test class uses it.

Take a setWhatsThis that forgets to compare with the stored text. Today textSetter still passes, since it only calls setStatusTip. With the new rows, the "whats this" row already fails on the empty string, where the recorder must hold 0 emissions. A setPropertyName that stored its text in the wrong member would also pass today, whereas the "property name" row expects propertyName() to return "text". For a correct setter, the sequence empty, "text", "text" gives one propertyChanged carrying the property, which is what the status tip case already demands and what stays demanded.

I also finish each row by setting a null string over "text". That is the edge next to the null and empty equality: a setter that treated an empty argument as nothing to do would pass the earlier checks, yet the text could never be cleared. The recorder must then hold 2 emissions and the getter must return an empty string. I test with isEmpty because the rule does not distinguish null from empty. descriptionToolTip stays out, since QtProperty declares no setter for it, and setEnabled stays out because it takes a flag and the rule speaks of texts. The test needs no change outside this file, because the setters and getters are public.

@@ -42,7 +42,14 @@
     }
 };
 
+// A text setter of QtProperty and the getter that belongs to it, as test data.
+using TextSetter = void (QtProperty::*)(const QString &);
+using TextGetter = QString (QtProperty::*)() const;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TextSetter)
+Q_DECLARE_METATYPE(TextGetter)
 
 class tst_QtProperty : public QObject
 {
@@ -81,21 +88,40 @@
         QVERIFY(manager.calls.isEmpty());
     }
 
+    // Each text setter with the getter that reads its text back.
+    void textSetter_data()
+    {
+        QTest::addColumn<TextSetter>("setText");
+        QTest::addColumn<TextGetter>("text");
+        QTest::newRow("value tool tip") << &QtProperty::setValueToolTip << &QtProperty::valueToolTip;
+        QTest::newRow("status tip") << &QtProperty::setStatusTip << &QtProperty::statusTip;
+        QTest::newRow("whats this") << &QtProperty::setWhatsThis << &QtProperty::whatsThis;
+        QTest::newRow("property name") << &QtProperty::setPropertyName << &QtProperty::propertyName;
+    }
+
     void textSetter()
     {
+        QFETCH(TextSetter, setText);
+        QFETCH(TextGetter, text);
         LoggingManager manager;
         QtProperty *property = manager.addProperty();
         SignalRecorder recorder(&manager);
-        // A fresh status tip is a null string.
-        property->setStatusTip(QString(""));
+        // A fresh property holds no text yet, so an empty one is no change.
+        (property->*setText)(QString(""));
         QCOMPARE(recorder.count(), 0); // null and empty are equal
 
-        property->setStatusTip(QStringLiteral("text"));
+        (property->*setText)(QStringLiteral("text"));
         // The second identical set is silent, so exactly one propertyChanged, carrying the
         // property, is recorded.
-        property->setStatusTip(QStringLiteral("text"));
+        (property->*setText)(QStringLiteral("text"));
         QCOMPARE(recorder.names(), QStringList({"propertyChanged"}));
         QCOMPARE(recorder.pointerAt(0, 0), property);
+        QCOMPARE((property->*text)(), QStringLiteral("text"));
+
+        // Clearing a text is a change like any other.
+        (property->*setText)(QString());
+        QCOMPARE(recorder.names(), QStringList({"propertyChanged", "propertyChanged"}));
+        QVERIFY((property->*text)().isEmpty());
     }
 
     // Inserting c into a parent that holds a and b, after the given sibling.
